In the chaining pass, a node whose path fills its whole `max_node_path` row without reaching the root gets the wrong model matrix. Its path names only the nearest ancestors, and only those should count. Today the node is still attached to its parent's finished matrix, which can include an ancestor that the node's own path does not list. The same path data therefore gives a different pose from one obtained by following the path entry by entry. Nodes with such cut-off paths should get exactly the transforms their path lists, while complete paths keep their current result and their fast chaining.

The chaining pass has two ways to produce a model matrix. If `parents[node]` is set, it multiplies the node's local matrix by the parent's model matrix. Otherwise it starts from the identity and multiplies by the local matrix of each path entry. That walk stops after node 0, before an entry that is no valid node, or after `p` entries. The first way is a shortcut for the second, so it is only valid when the node's walk is the node itself followed by exactly the parent's walk.

The present test for the shortcut does not establish that. It compares `path(node, k + 1)` with `path(parent, k)` while `k + 1 < p`, and it leaves early when the parent's entry is 0. If the root never turns up, the loop ends with the parent's last entry, at `k = p - 1`, never looked at. The node's row has no slot for it. When that entry is a real node, the parent's matrix includes it and the node's own walk does not, yet `same` is still true.

Take `p = 2` and three nodes in a line, with rows (0, -1), (1, 0) and (2, 1), whose local matrices are pure x translations of 100, 10 and 1. For node 2 the parent is 1, and the only comparison is `path(2, 1)` against `path(1, 0)`, which are both 1. So `parents[2]` becomes 1, and node 2 ends up at 1 + 110 = 111. Walking its row multiplies only nodes 2 and 1 and gives 11. The error also carries down the line: a node 3 with row (3, 2) chains onto node 2's matrix and collects all four locals instead of two.

The cause is that the shortcut has no notion of where a walk ends, while the fallback loop does. I could add a check of `path(parent, p - 1)` after the comparison loop, but that would restate the stopping rules in a second form, including the cases of a negative entry and an entry past `n`. I prefer to compute, for each node, how many entries its walk multiplies, and to let both branches use that number. The end of a path is then defined in one place, and the two branches cannot disagree about it.

With the lengths known, the condition is direct. The node's first entry must be itself, its second entry must be an earlier node, its length must be the parent's length plus one, and the parent's entries must match the node's, shifted by one. In the example the lengths are 1, 2 and 2. Node 1 still chains, because 2 is 1 + 1. Node 2 does not, because 2 is not 3, so it is walked and lands at 11. With `p = 3` and rows (0, -1, -1), (1, 0, -1) and (2, 1, 0), the lengths are 1, 2 and 3, so nodes 1 and 2 chain as they do now and node 2 stays at 111.

The edge cases follow from the length. A length below 2 means there is no usable parent entry, which also covers `p = 1`, so the second entry is only converted to an index once it is known to be valid. A row that starts with an invalid entry has length 0 and still yields the identity. Entries after the end of a walk no longer take part in the comparison. A node with leftover values there may now chain where it used to be walked, and the product is the same up to float rounding.

The lengths depend only on the paths, so I compute them once per call, before the loop over instances, in a `thread_local` vector like the one for the parents. The fallback loop then needs no stopping tests of its own. Cut-off paths cost a walk of at most `p` multiplications per instance, which is the price of the right answer for them.

A test should run the chaining pass on the three-node example with `max_node_path` 2 and expect 11 for node 2, then with 3 and expect 111. A fourth node under the shorter rows would pin down that the error does not accumulate. The existing tests already switch the vector width through `set_max_lanes`, and this case should run at both 4 and 8, since the parent selection is shared by both.

@@ -741,21 +741,33 @@
         const size_t i = node * p + k;
         return i < path_words ? load<int32_t>(b.node_paths.data, i) : -1;
     };
-    // A well-formed path is the node followed by its parent's path (parents come first): such a node
-    // chains onto its parent's model matrix, already written; any other path is walked whole.
+    // How many entries of a node's path count: up to the root (node 0) and with it, or up to the first
+    // entry that is no node, or the whole row when it holds neither (a path cut off at p entries).
+    auto walk_length = [&](size_t node) {
+        for (size_t k = 0; k < p; ++k) {
+            const int at = path(node, k);
+            if (at < 0 || static_cast<size_t>(at) >= n) return k;
+            if (at == 0) return k + 1;
+        }
+        return p;
+    };
+    thread_local std::vector<size_t> length_list;
+    length_list.resize(n);
+    size_t* const lengths = length_list.data();
+    for (size_t node = 0; node < n; ++node) lengths[node] = walk_length(node);
+    // A well-formed path is the node followed by its parent's whole path (parents come first): such a
+    // node chains onto its parent's model matrix, already written; any other path is walked by entry.
     thread_local std::vector<int> parent_list;
     parent_list.assign(n, -1);
     int* const parents = parent_list.data();
     for (size_t node = 1; node < n; ++node) {
-        const int parent = p > 1 ? path(node, 1) : -1;
-        if (path(node, 0) != static_cast<int>(node) || parent < 0 || static_cast<size_t>(parent) >= node) continue;
+        if (lengths[node] < 2 || path(node, 0) != static_cast<int>(node)) continue;
+        const size_t parent = static_cast<size_t>(path(node, 1));
+        // The parent's matrix may hold an ancestor that a cut-off path lacks: the lengths tell.
+        if (parent >= node || lengths[node] != lengths[parent] + 1) continue;
         bool same = true;
-        for (size_t k = 0; same && k + 1 < p; ++k) {
-            const int above = path(static_cast<size_t>(parent), k);
-            same = path(node, k + 1) == above;
-            if (above == 0) break;
-        }
-        if (same) parents[node] = parent;
+        for (size_t k = 0; same && k < lengths[parent]; ++k) same = path(node, k + 1) == path(parent, k);
+        if (same) parents[node] = static_cast<int>(parent);
     }
     static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (uint32_t j = 0; j < groups; ++j) {
@@ -772,12 +784,8 @@
             }
             alignas(16) uint8_t m[64];
             std::memcpy(m, IDENTITY, sizeof m);
-            for (size_t k = 0; k < p; ++k) {
-                const int at = path(node, k);
-                if (at < 0 || static_cast<size_t>(at) >= n) break;
-                multiply(m, local + static_cast<size_t>(at) * 64, m, Lanes<W>());
-                if (at == 0) break;
-            }
+            for (size_t k = 0; k < lengths[node]; ++k)
+                multiply(m, local + static_cast<size_t>(path(node, k)) * 64, m, Lanes<W>());
             std::memcpy(model + node * 64, m, sizeof m);
         }
     }
